Reading a JSON message uses call stack in proportion to how deeply its objects and arrays are nested, because each level is read by further nested calls. How much stack the deepest accepted message needs therefore depends on frame sizes, which vary with compiler and build settings. The comma and closing bracket rules also exist twice, once for objects and once for arrays. Reading should use the same small amount of call stack at any accepted depth, with those rules in one place. Accepted messages, refused messages, resulting values and the nesting limit must stay as they are.

The reader is a recursive descent. `document` calls `value` with depth 0, `value` looks at the first byte, and for '{' or '[' it calls `object` or `array` with `depth + 1`. Those two call `value` again for each member or element. Every level of nesting therefore costs two call frames, one for `value` and one for the container function.

The depth is bounded, since both container functions return false when `depth > jsonMaxDepth`. The limit is 512, so the deepest accepted message keeps about a thousand frames alive at once. That is not wrong, but the real cost in bytes depends on how large the compiler makes those frames and on what it inlines. A count of containers is a poor way to state a stack budget when the bytes per container are unknown.

The second awkward point is duplication. `object` and `array` have the same shape: check the depth, step over the bracket, accept an immediate closing bracket, then loop over values separated by commas and require the closing bracket. Only the member name with its colon differs. Any change to the separator rules has to be made twice, and the depth has to be passed by hand through three functions.

I want the nesting held as data instead of in the call stack. The reader gets a vector `open_` of the containers whose closing bracket has not been read yet, and `value` becomes a loop. Each turn puts one value into the current `slot`, which is either a complete literal, string or number, or just the opening bracket of a container. After that the loop either finds the next slot or returns.

The obvious smaller alternative is to keep the recursion and lower `jsonMaxDepth`. That would refuse messages that are accepted today, and it would still leave stack use dependent on frame size. Merging `object` and `array` into one function would remove the duplication, but it would keep a chain of calls per level. The explicit list solves both points together, and its size is already the depth, so the `depth` parameter disappears.

The entries in `open_` are pointers to containers that already sit in their final place, so I have to be sure these pointers stay valid. A nested container lives inside an element or member of the vector around it, and that outer vector would move its elements if it grew. It cannot grow while the inner container is open, because `nextSlot` only adds to `open_.back()`. Once the inner container is closed its entry is popped, so no stale pointer is used later. The recursive code relies on the same fact for the references it holds.

I represent an entry as a small class, `OpenContainer`, with one pointer for each kind. A `std::variant` of two pointers would also work, but `std::get_if` on it yields a pointer to a pointer, which reads badly. The class can also answer `closingBracket`, and that lets the closing rule be written once.

The limit needs an exact translation. At present the top container has depth 1 and is refused only when its depth is greater than 512, so the 513th nested container fails. In `openContainer` the size of `open_` is read before the new entry goes in, so refusing when the size equals `jsonMaxDepth` accepts the 512th container and refuses the 513th. The check still comes before the bracket is consumed.

Take `{"a":[1]}` as an accepted example. Today the chain of active calls at the '1' is `value`, `object`, `value`, `array`, `value`, `number`. With the loop it is `value`, `begin`, `number`, with two entries in `open_`. After the number, `finishValue` finds no comma, closes the array with ']', goes round once more and closes the object with '}'. `open_` is then empty and `value` returns true, with the same object holding the same array.

For a refused example, take `[1,]`. Today `array` reads 1, takes the comma, skips white space and calls `value`, which passes ']' to `number`, and that refuses it. In the new form `finishValue` takes the comma, `nextSlot` adds a second element and `begin` sees ']', which goes to `number` in the same way. The read is still false. The object counterpart `{"a":1,}` fails in `nextSlot`, where the '}' is not the quotation mark that a name requires.

An empty container needs care, because it is the one case where a closing bracket may follow without a value before it. `value` notices that `begin` has increased `open_.size()` and then tries `closeContainer` at once. If that succeeds, the container counts as a finished value, so `[[],1]` goes on to the comma as it should. If it fails, the first slot is requested directly without looking for a comma, which keeps `[,1]` refused: the comma reaches `begin` and then `number`.

White space stays accepted in the same positions: after an opening bracket, around commas, around the colon and before a closing bracket. `closeContainer` skips it itself because it is also used right after an opening bracket. When `finishValue` calls it, that second skip finds nothing to consume, which costs at most five comparisons. White space around the top value remains the business of `document`.

There is a price. A message with containers now makes small heap allocations for `open_`, whereas a lone string or number makes none for it. At the limit the list holds 512 entries of two pointers each, which is modest. Destroying a deeply nested `JsonValue` probably still recurses through its vectors, so `jsonMaxDepth` keeps its purpose and I do not want to raise it on the strength of this change. Callers such as the command decoder pass a payload to `readJson` and get an optional back, and none of that moves.

Tests should pin the boundary on both kinds of container: 512 nested arrays and 512 nested objects accepted, and 513 of each refused. Mixed nesting such as `[{"a":[]},{}]` should have its structure checked, not only its acceptance, since a wrong slot would put values in the wrong place. I would also keep refusals for `[`, `[1`, `[1,]`, `[,1]`, `{"a"}`, `{"a":1,}` and the mismatched `[1}`, because these reach the different exits of the loop and its helpers.

@@ -1,6 +1,11 @@
-// A recursive-descent reader over the bytes of one message. Every function
-// returns false at the first byte that does not fit; nothing is kept then.
+// A reader over the bytes of one message. Nesting is held in a list of the
+// objects and arrays still open, not in nested calls, so the call stack does
+// not grow with the depth of the message. Reading stops at the first byte that
+// does not fit; nothing is kept then.
 #include "protocol/json_reader.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "protocol/utf8.hpp"
 
@@ -10,6 +15,28 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+/// An object or array whose closing bracket has not been read yet. It points
+/// at the container in its final place. The vector around that place gets no
+/// new element before this container is closed, so the pointer stays valid.
+class OpenContainer {
+ public:
+  explicit OpenContainer(JsonObject& object) : object_(&object) {}
+  explicit OpenContainer(JsonArray& array) : array_(&array) {}
+
+  bool isObject() const { return object_ != nullptr; }
+  char closingBracket() const { return isObject() ? '}' : ']'; }
+
+  /// Precondition: isObject().
+  JsonMember& addMember() { return object_->emplace_back(); }
+  /// Precondition: !isObject().
+  JsonValue& addElement() { return array_->emplace_back(); }
+
+ private:
+  // Exactly one of the two is set.
+  JsonObject* object_ = nullptr;
+  JsonArray* array_ = nullptr;
+};
 
 class Reader {
  public:
@@ -17,8 +44,8 @@
 
   bool document(JsonValue& out) {
     skipWhiteSpace();
-    // The top value starts at depth 0; each object or array adds one before its own limit check.
-    if (!value(out, 0)) return false;
+    // No container is open before the top value, and none is left open when value returns true.
+    if (!value(out)) return false;
     skipWhiteSpace();
     // Anything after the value and its trailing white space fails the read; in "1 2" the cursor
     // stops at '2'.
@@ -37,15 +64,38 @@
     return true;
   }
 
+  /// One value with everything nested in it. Each turn of the loop fills one
+  /// slot, the place where the next value belongs: with a whole literal,
+  /// string or number, or with a container of which only the opening bracket
+  /// has been read.
+  bool value(JsonValue& root) {
+    JsonValue* slot = &root;
+    for (;;) {
+      const std::size_t openBefore = open_.size();
+      if (!begin(*slot)) return false;
+      // Only directly after its opening bracket may a container close without a value before the
+      // closing bracket. One that does not close there needs its first value, with no comma.
+      const bool needsFirstValue = open_.size() > openBefore && !closeContainer();
+      if (!needsFirstValue) {
+        if (!finishValue()) return false;
+        // With every container closed, the value just finished is the root.
+        if (open_.empty()) return true;
+      }
+      slot = nextSlot();
+      if (slot == nullptr) return false;
+    }
+  }
+
   // The first byte picks the kind; any other byte is tried as a number, which refuses it unless it
-  // is '-' or a digit, so "True" and "+1" fail there.
-  bool value(JsonValue& out, std::size_t depth) {
+  // is '-' or a digit, so "True" and "+1" fail there. Of an object or array only the opening
+  // bracket is read here; value goes on with what it holds.
+  bool begin(JsonValue& out) {
     if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return object(out.value.emplace<JsonObject>(), depth + 1);
+        return openContainer(OpenContainer(out.value.emplace<JsonObject>()));
       case '[':
-        return array(out.value.emplace<JsonArray>(), depth + 1);
+        return openContainer(OpenContainer(out.value.emplace<JsonArray>()));
       case '"':
         return string(out.value.emplace<std::string>());
       case 't':
@@ -74,44 +124,59 @@
     return true;
   }
 
-  bool object(JsonObject& out, std::size_t depth) {
-    // With jsonMaxDepth 512, 512 nested containers pass and the 513th is refused before its
-    // bracket is consumed.
-    if (depth > jsonMaxDepth) return false;
-    ++p_;  // '{'
-    skipWhiteSpace();
-    if (take('}')) return true;
-    do {
+  /// Consumes the opening bracket of `container` and makes it the innermost
+  /// open one.
+  bool openContainer(OpenContainer container) {
+    // The size is the number of containers around this one. With jsonMaxDepth 512, 512 nested
+    // containers pass and the 513th is refused before its bracket is consumed.
+    if (open_.size() == jsonMaxDepth) return false;
+    ++p_;  // '{' or '['
+    open_.push_back(container);
+    return true;
+  }
+
+  /// Closes the innermost open container if its closing bracket is next after
+  /// optional white space. Precondition: a container is open.
+  bool closeContainer() {
+    skipWhiteSpace();
+    if (!take(open_.back().closingBracket())) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  /// What may follow a complete value: any number of closing brackets, then a
+  /// comma or the end of the root. On true, either no container is open any
+  /// more or a comma was consumed and the innermost one needs another value.
+  bool finishValue() {
+    while (!open_.empty()) {
       skipWhiteSpace();
-      // The member is added before its name is read; a failure leaves it half-built, but readJson
-      // then discards everything.
-      JsonMember& member = out.emplace_back();
-      // Names must be strings, so {a:1} and {'a':1} fail here; after a ',' a name is required,
-      // which refuses a trailing comma.
-      if (p_ == end_ || *p_ != '"' || !string(member.name)) return false;
-      skipWhiteSpace();
-      if (!take(':')) return false;
-      skipWhiteSpace();
-      if (!value(member.value, depth)) return false;
-      skipWhiteSpace();
-    } while (take(','));
-    // The loop ends at the first byte that is not a comma, and only the closing brace may stand
-    // there.
-    return take('}');
-  }
-
-  bool array(JsonArray& out, std::size_t depth) {
-    if (depth > jsonMaxDepth) return false;
-    ++p_;  // '['
-    skipWhiteSpace();
-    if (take(']')) return true;
-    do {
-      skipWhiteSpace();
-      // After a ',' a value is required; in "[1,]" the ']' reaches number and fails.
-      if (!value(out.emplace_back(), depth)) return false;
-      skipWhiteSpace();
-    } while (take(','));
-    return take(']');
+      if (take(',')) return true;
+      // Where no comma stands, only the closing bracket of the same kind may stand, so "[1}" and
+      // "[1 2]" fail here. The closed container is itself a complete value, hence the loop.
+      if (!closeContainer()) return false;
+    }
+    return true;
+  }
+
+  /// Adds a place for the next value to the innermost open container and
+  /// returns it, with the cursor at the first byte of that value. In an object
+  /// the name and the colon are read first; nullptr when they do not fit.
+  /// Precondition: a container is open.
+  JsonValue* nextSlot() {
+    skipWhiteSpace();
+    OpenContainer& container = open_.back();
+    // After a ',' a value is required; in "[1,]" the ']' reaches number and fails.
+    if (!container.isObject()) return &container.addElement();
+    // The member is added before its name is read; a failure leaves it half-built, but readJson
+    // then discards everything.
+    JsonMember& member = container.addMember();
+    // Names must be strings, so {a:1} and {'a':1} fail here; after a ',' a name is required,
+    // which refuses a trailing comma.
+    if (p_ == end_ || *p_ != '"' || !string(member.name)) return nullptr;
+    skipWhiteSpace();
+    if (!take(':')) return nullptr;
+    skipWhiteSpace();
+    return &member.value;
   }
 
   /// A string from its opening quotation mark. Runs between escapes are
@@ -239,6 +304,8 @@
 
   const char* p_;
   const char* const end_;
+  /// The containers around the cursor, outermost first; its size is the depth.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
